The help window cuts off its text whenever a line is wider than the window. On a narrow terminal most of each longer description is lost. Even at the window's widest, the Ctrl+P description loses its last letters. The view does not scroll sideways, so the missing words cannot be read at all.

Make the help readable at the width the window has. Text that fits should look as it does now, and text that does not should be wrapped. If the window's width changes while help is open, the reader should keep their place. The text from helpLines() must stay the same.

The help rows become fixed strings once, at static initialisation, and HelpView draws exactly those strings. Each keyed string starts its description at column 26, whatever the width of the view. In draw, moveStr puts the string at cell 1 and writeLine writes only size.x cells, so anything beyond size.x - 1 characters is dropped. The constructor sets the horizontal limit to the view's own width, which means there is no sideways scrolling to reach the dropped part either.

The widths follow from helpWindow. The dialog's width is clamped between 20 and 76, and the view sits one cell in from each edge. At best the view is therefore 74 cells wide and shows 73 characters of a line. At worst it is 18 cells wide and shows 17, which is less than the 26 characters that come before any description.

The row for Ctrl+P shows the problem at both sizes. Its text is "start selecting; the next key without Shift ends it", which is 51 characters, so the built line has 77. On an 80-column desktop the view shows 73 of them, and the sentence stops at "without Shift end". On a 40-column desktop the dialog is 40 wide, the view is 38 and 37 characters are visible. Only 11 of them belong to the description, so the reader gets "start selec".

A horizontal scroll bar would be the smallest remedy, since TScroller already takes one. I reject it because the reader would have to scroll right for a description and back left for its key, over and over. Shortening the Ctrl+P text would mend the widest window but do nothing for a narrow one. Wrapping to the width solves both cases, and vertical scrolling already exists to reach the extra lines.

I keep the strings in lines as they are, one per row, because helpLines() hands them out and a test walks through them. The wrapped form belongs to the view, which is the only place that knows a width. So buildLines keeps its result, and a separate function, layoutFor, produces what a given width should show. The padding of the key moves into a helper, keyColumn, so that both functions build the left column in the same way.

Some descriptions are already broken by hand over several rows, where an empty key continues the text above. Wrapping each of those rows alone would leave short, ragged lines in the middle of a sentence. I therefore treat a row and its continuations as one entry, join their texts and fill the lines from the words. Consecutive plain rows that begin with a space are a hand-broken paragraph too, so they join in the same way.

Refilling every entry at every width would move line breaks that are fine today. An entry is therefore taken exactly as written when all of its lines fit, and only an entry with a line that is too long is refilled. At 73 characters the Ctrl+P entry becomes two lines: the first ends at "without Shift", and "ends it" follows at column 26. Adding "ends" to the first line would make 74 characters, one too many. The view's vertical limit grows by that one line at this width, so everything below Ctrl+P sits one line lower.

In a narrow view the fixed column itself is the obstacle. With fewer than 20 characters left beside it, wrapped descriptions turn into a thin strip, so below 46 visible characters I put the text under its key, indented by four. At 37 characters Ctrl+P then takes three lines: the key, "start selecting; the next key", and "without Shift ends it". In this form every keyed entry is stacked, even one that would fit beside its key, because a mixture of both styles would be hard to scan.

The smallest window still has to work. With 17 visible characters, an indent of four leaves 13 for a word, and the longest word in the descriptions, "Shift+arrows,", is exactly 13. Long keys such as "Ctrl+Left, Ctrl+Right" do not fit on one line there, so the key goes through the same word filling with an indent of two. If a view ever becomes narrower than a word, fillWords puts that word on a line of its own and draw clips it; the loop still moves on, because the first word of a line is always accepted.

Character counting is simple here. The strings contain a few single bytes such as \xFE and \x18 that stand for glyphs, and TDrawBuffer shows a byte that is not part of a character as its glyph. One byte is then one cell, and size() is the right measure. Splitting at white space with an istringstream leaves those bytes alone.

The width can also change while the window is open, because the view has gfGrowHiX and follows its dialog. Probably this happens when the terminal is resized; the path from the terminal to the dialog is something I still want to check. TScroller::changeBounds is virtual, so HelpView can override it and lay the text out again when size.x differs. A change of height alone keeps the present layout.

After a new layout the old delta.y points at some unrelated line. To keep the reader's place, the layout records the line at which each entry begins. The grouping into entries does not depend on the width, so the index of an entry means the same thing in both layouts. I look up the entry at delta.y before calling the base class, since the base class may adjust the scroll position, and afterwards scroll to that entry's new first line. If the top line was in the middle of an entry, the view moves to the start of that entry.

That scroll needs the same bound as the keys: never above 0 and never past the last full page. I move the clamp from handleEvent into showFrom and use it in both places. The keys themselves keep their meaning. End still sets the top to limit.y and relies on the clamp, and limit.y is now the count of laid-out lines, so End reaches the last of them.

A test should open the window on an 80-column screen and find "ends it" on the line below "without Shift". On a 40-column screen it should find "  Ctrl+P" with its full description on the two lines below. It should also check that End shows the last help line at both widths, and that helpLines() still returns the Ctrl+P string in one piece. Resizing with a known entry at the top, away from the last page, should leave that entry at the top.

@@ -1,13 +1,18 @@
 /*
  * Builds the help text once from a table of key and text rows, and shows it in a scrolling view
  * inside a modal dialog. buildLines turns the rows into fixed strings at static initialisation,
- * and both helpLines and HelpView read those strings. HelpView's vertical limit is the line count,
- * and draw writes the lines from delta.y down. helpWindow sizes a dialog to the desktop, puts the
- * view and a vertical scroll bar in it, and runs it until it is closed.
+ * and helpLines gives those out as they are. layoutFor fits them to a width: what is too wide is
+ * wrapped, and in a narrow view the text goes below its key. HelpView keeps the layout for its own
+ * width; its vertical limit is the count of laid-out lines, and draw writes them from delta.y down.
+ * helpWindow sizes a dialog to the desktop, puts the view and a vertical scroll bar in it, and runs
+ * it until it is closed.
  */
 #include "app/help_window.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/pennix.h"
 #include "tv/dialog.h"
@@ -98,31 +103,109 @@
     {nullptr, "  and ? one character, is the way to match any run."},
 };
 
+// The column a key's text starts in, and the least room for text beside the keys: with less, the
+// text goes below its key.
+constexpr std::size_t textColumn = 26;
+constexpr std::size_t leastTextWidth = 20;
+
+// The key, indented and padded to the text column.
+std::string keyColumn(const char *key) {
+    std::string line = "  " + std::string(key);
+    // "F3" gives a 4-character line that is padded to 26; a 24-character key gives 26, which
+    // is padded to 27 so that a space still separates key and text.
+    line.resize(std::max(textColumn, line.size() + 1), ' ');
+    return line;
+}
+
+// One string for each row, in the same order.
 std::vector<std::string> buildLines() {
-    constexpr std::size_t textColumn = 26;
     std::vector<std::string> built;
     for (const Row &row : rows) {
         if (row.key == nullptr) {
             built.emplace_back(row.text);
             continue;
         }
-        std::string line = "  " + std::string(row.key);
-        // "F3" gives a 4-character line that is padded to 26; a 24-character key gives 26, which
-        // is padded to 27 so that a space still separates key and text.
-        line.resize(std::max(textColumn, line.size() + 1), ' ');
-        built.push_back(line + row.text);
+        built.push_back(keyColumn(row.key) + row.text);
     }
     return built;
 }
 
 const std::vector<std::string> lines = buildLines();
+
+// The help fitted to a width. An entry is a row with the rows that go on with its text; the
+// entries are the same at every width.
+struct Layout {
+    std::vector<std::string> lines;
+    std::vector<int> starts;  // the line each entry begins at
+};
+
+// Whether a row goes on with the text above: an empty key, or a further line of an indented
+// paragraph without keys.
+bool continuesAbove(std::size_t i) {
+    if (rows[i].key != nullptr)
+        return *rows[i].key == '\0';
+    return i > 0 && rows[i - 1].key == nullptr && *rows[i - 1].text == ' ' && *rows[i].text == ' ';
+}
+
+// Adds the words of text to out in lines of at most width characters. The first goes on from
+// `line`, the others start after indent spaces; a word wider than that has a line of its own.
+void fillWords(std::vector<std::string> &out, std::string line, const std::string &text, std::size_t indent,
+               std::size_t width) {
+    std::istringstream words(text);
+    std::string word;
+    bool hasWord = false;
+    while (words >> word) {
+        if (hasWord && line.size() + 1 + word.size() > width) {
+            out.push_back(line);
+            line.assign(indent, ' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line += ' ';
+        line += word;
+        hasWord = true;
+    }
+    out.push_back(line);
+}
+
+Layout layoutFor(std::size_t width) {
+    const bool beside = width >= textColumn + leastTextWidth;
+    Layout laid;
+    std::size_t first = 0;
+    while (first < std::size(rows)) {
+        const char *key = rows[first].key;
+        std::string text = rows[first].text;
+        // Text below its key is never as written, so that all keys look alike.
+        bool asWritten = (beside || key == nullptr) && lines[first].size() <= width;
+        std::size_t next = first + 1;
+        for (; next < std::size(rows) && continuesAbove(next); ++next) {
+            text += std::string(" ") + rows[next].text;
+            asWritten = asWritten && lines[next].size() <= width;
+        }
+        laid.starts.push_back(static_cast<int>(laid.lines.size()));
+        if (asWritten) {
+            for (std::size_t i = first; i < next; ++i)
+                laid.lines.push_back(lines[i]);
+        } else if (key == nullptr) {
+            // An empty line always fits, so there is a character to find.
+            std::size_t indent = text.find_first_not_of(' ');
+            fillWords(laid.lines, std::string(indent, ' '), text, indent, width);
+        } else if (beside) {
+            fillWords(laid.lines, keyColumn(key), text, textColumn, width);
+        } else {
+            fillWords(laid.lines, "  ", key, 2, width);
+            fillWords(laid.lines, "    ", text, 4, width);
+        }
+        first = next;
+    }
+    return laid;
+}
 
 class HelpView : public TScroller {
 public:
     HelpView(const TRect &bounds, TScrollBar *bar) : TScroller(bounds, nullptr, bar) {
         growMode = gfGrowHiX | gfGrowHiY;
-        // The width is the view's own, so the view never scrolls sideways.
-        setLimit(size.x, static_cast<int>(lines.size()));
+        layOut();
     }
 
     void draw() override {
@@ -133,8 +216,8 @@
             // delta.y is the top line shown, so row y shows line delta.y + y; rows past the end
             // stay blank apart from the fill.
             std::size_t line = static_cast<std::size_t>(delta.y + y);
-            if (line < lines.size())
-                b.moveStr(1, lines[line], colour);
+            if (line < shown.lines.size())
+                b.moveStr(1, shown.lines[line], colour);
             writeLine(0, y, size.x, 1, b);
         }
     }
@@ -162,9 +245,35 @@
         case kbCtrlPgDn: top = limit.y; break;
         default: return;
         }
-        scrollTo(0, std::clamp(top, 0, std::max(limit.y - size.y, 0)));
+        showFrom(top);
         clearEvent(event);
     }
+
+    // A new width lays the help out anew; the entry at the top stays there as far as the last
+    // full page allows.
+    void changeBounds(const TRect &bounds) override {
+        const int oldWidth = size.x;
+        const auto entry =
+            std::upper_bound(shown.starts.begin(), shown.starts.end(), delta.y) - shown.starts.begin() - 1;
+        TScroller::changeBounds(bounds);
+        if (size.x == oldWidth)
+            return;
+        layOut();
+        showFrom(shown.starts[static_cast<std::size_t>(entry)]);
+    }
+
+private:
+    void layOut() {
+        // draw leaves the first column blank.
+        shown = layoutFor(static_cast<std::size_t>(std::max(size.x - 1, 1)));
+        // The width is the view's own, so the view never scrolls sideways.
+        setLimit(size.x, static_cast<int>(shown.lines.size()));
+    }
+
+    // Makes top the first line shown, held between the start and the last full page.
+    void showFrom(int top) { scrollTo(0, std::clamp(top, 0, std::max(limit.y - size.y, 0))); }
+
+    Layout shown;
 };
 }  // namespace
 
@@ -178,7 +287,8 @@
     auto *dialog = new TDialog(centredOnDesktop(w, h), "Keys");
     auto *bar = dialog->standardScrollBar(sbVertical);
     // The view fills the inside of the frame, one cell in from each edge, and its growMode makes
-    // it grow with the dialog.
+    // it grow with the dialog. It fits the help to its width; the narrowest dialog still has room
+    // for the longest word.
     auto *view = new HelpView(TRect(1, 1, w - 1, h - 1), bar);
     dialog->insert(view);
     view->select();
